The painter and the back-face helper lose content without a word. When a polygon's outline crosses itself or has no area, the floor shape comes out wrong or missing. When a mesh arrives with normals, uvs, colours or bone weights that do not match its positions, the new back faces get none of them. A material split over several submeshes simply disappears. Please have each of these cases report on stderr what went wrong, with enough detail to find the shape or mesh. What gets painted or built must stay as it is, and sound input must stay quiet.

Polygon asks TriangulatePolygon for indices and hands each triple to Tri. Nothing compares the result with the outline that came in. The header asks for a simple polygon, but the outlines are typed by hand as lists of points, so two swapped corners are an easy mistake. The result is then a missing or misshapen patch on the floor, and the author has to guess which call made it.

The obvious check is the triangle count, because a simple polygon with n corners splits into n - 2 triangles. I do not rely on it: ear clipping probably may skip corners that lie on a straight edge, and then a correct shape would be reported. Area is the sounder measure. The triangles of a simple outline add up to the area of that outline, whether or not such corners are skipped. So I sum the absolute areas of the triangles in the existing loop and compare the sum with the outline's own area. I work with doubled areas and halve them only for the message.

The outline's area comes from a fan of signed triangles around the first corner, with the absolute value taken at the end. The sign matters for concave shapes. The arrow in the game's templates has the corners (-5, -2), (0, 4), (5, -2), (3, -2), (0, 1.4), (-3, -2). Its fan terms are -60, 0, 27.2 and -6.8, which sum to -39.6, so the area is 19.8. A correct triangulation also covers 19.8, and the call stays quiet. Adding absolute fan terms instead would give 94, and a good shape would be reported.

Now take the crossed outline (0, 0), (10, 10), (10, 0), (0, 10). Its fan terms are -100 and 100, so the outline's area is 0. Today whatever triangles come back are painted and the call ends in silence. With the check, the same triangles are painted, and then a line on stderr gives the corner count, the first corner, the height y and both areas. The condition is written as "not greater than zero", so a NaN coordinate that reaches the outline's sum is reported as well. For other outlines I allow a difference of one percent, which leaves room for float rounding. An empty list has no first corner to read, so the message falls back to a default Vec2.

MakeDoubleSided has two silent losses of its own. It doubles an attribute array only when its length equals the number of positions, which is right, since a shorter one would be read past its end. However, a mesh with 4 positions and 3 normals leaves with 8 positions and still 3 normals, and nobody is told. An empty array is different: Mesh documents empty normals, uvs, colours and bone weights as legitimate. So I report an array only when it has entries and their number differs from the positions. The example then yields one line with the mesh name, 3 normals and 4 positions, while the arrays end up exactly as before.

The second loss is submeshes.clear(). The comment there already warns that a split is lost, but a caller who has not read it only finds the materials wrong. I report this when there is more than one submesh, and the report comes before the clear, while the count still exists. A single submesh normally spans the whole mesh, so dropping it changes nothing, and a message for it would be noise.

I considered asserting or returning early, but either would change what a caller gets today, and a partly wrong floor is better than none. I also considered calling Mesh::Validate at the end of MakeDoubleSided. It gives a reason, but only for the finished mesh, whereas the counts at entry point to the code that filled the arrays. I use std::fprintf to stderr, which needs only the standard library. The engine probably has its own log, and whether these lines belong there still has to be checked.

A test should capture stderr and pin both sides. The arrow, and a mesh with empty or matching arrays, must print nothing. The crossed outline, the mesh with 3 normals for 4 positions and a mesh with two submeshes must each print one line. It should also compare the vertex and index counts after MakeDoubleSided, so that the reports are shown to leave the geometry alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -17,6 +18,23 @@
 #include "engine/scene/GameObject.h"
 
 namespace rr::courtkit {
+
+namespace {
+
+// Twice the area of the triangle a, b, c, negative when the corners run clockwise.
+float TwiceArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Reports an attribute array that MakeDoubleSided cannot double. An empty one is no fault: the
+// mesh then uses its defaults.
+void ReportMismatch(const Mesh& mesh, const char* array, size_t count, size_t vertices) {
+    if (count == 0 || count == vertices) return;
+    std::fprintf(stderr, "[courtkit] MakeDoubleSided(\"%s\"): %zu %s for %zu positions, left as they are\n",
+                 mesh.name.c_str(), count, array, vertices);
+}
+
+}  // namespace
 
 // Positions and colours grow together, so one index serves both arrays.
 uint32_t FlatPainter::Vertex(const Vec3& p, const Color4& c) {
@@ -49,9 +67,22 @@
 // The triangulation's indices point into xz, three to a triangle; a Vec2's y is the world z here.
 void FlatPainter::Polygon(const std::vector<Vec2>& xz, float y, const Color4& col) {
     std::vector<uint32_t> tris = TriangulatePolygon(xz);
+    float covered = 0, outline = 0;  // both twice the area
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const Vec2 &a = xz[tris[i]], &b = xz[tris[i + 1]], &c = xz[tris[i + 2]];
         Tri({a.x, y, a.y}, {b.x, y, b.y}, {c.x, y, c.y}, col);
+        covered += std::fabs(TwiceArea(a, b, c));
+    }
+    // A fan from the first corner: its signed parts outside a concave outline cancel out.
+    for (size_t i = 1; i + 1 < xz.size(); ++i) outline += TwiceArea(xz[0], xz[i], xz[i + 1]);
+    outline = std::fabs(outline);
+    // The triangles of a simple outline fill it but for rounding; a crossed or flat one shows here.
+    // The negated test catches NaN as well.
+    if (!(outline > 0.f) || std::fabs(covered - outline) > outline * 0.01f) {
+        const Vec2 first = xz.empty() ? Vec2{} : xz[0];
+        std::fprintf(stderr,
+                     "[courtkit] Polygon of %zu corners from (%g, %g) at y %g: triangles cover %g, outline %g\n",
+                     xz.size(), first.x, first.y, y, covered * 0.5f, outline * 0.5f);
     }
 }
 
@@ -130,6 +161,10 @@
     const size_t n = mesh.positions.size();
     const bool hasN = mesh.normals.size() == n, hasUv = mesh.uvs.size() == n, hasC = mesh.colors.size() == n,
                hasW = mesh.boneWeights.size() == n;
+    ReportMismatch(mesh, "normals", mesh.normals.size(), n);
+    ReportMismatch(mesh, "uvs", mesh.uvs.size(), n);
+    ReportMismatch(mesh, "colors", mesh.colors.size(), n);
+    ReportMismatch(mesh, "boneWeights", mesh.boneWeights.size(), n);
     for (size_t i = 0; i < n; ++i) {
         mesh.positions.push_back(mesh.positions[i]);
         if (hasN) mesh.normals.push_back(-mesh.normals[i]);
@@ -146,7 +181,11 @@
         mesh.indices.push_back(mesh.indices[t + 2] + off);
         mesh.indices.push_back(mesh.indices[t + 1] + off);
     }
-    // Submeshes set before the call are lost, so a split has to be made afterwards.
+    // Submeshes set before the call are lost, so a split has to be made afterwards. A single one
+    // normally spans the whole mesh, and losing it changes nothing.
+    if (mesh.submeshes.size() > 1)
+        std::fprintf(stderr, "[courtkit] MakeDoubleSided(\"%s\"): split into %zu submeshes is lost\n",
+                     mesh.name.c_str(), mesh.submeshes.size());
     mesh.submeshes.clear();
     mesh.MarkDirty();
 }
